When a TLS connection can't be set up, rynmail should tell the user the real reason. Today some refusals by the library end it without a word, and a folder given as a file is reported as missing. Breaking off while openssl runs is blamed on openssl. Of the tunnel's own log, the first five complaints are shown: repetitions use up the places, and early warnings can hide the error that matters.

Give a reason in each of these cases. Show repeated complaints once with their count, prefer errors to warnings, and say how many complaints were left out.

The purpose of this change is that a failed tunnel explains itself. The information usually exists at the moment of failure, either as a status from the library, as a file type from the system or as a line in the tunnel's log. The present code discards it in some places and misreports it in others. I treat these as one problem, because a user who runs rynmail with --tls meets all of them in the same way, as a failure with no reason or a misleading one.

The silent cases are in TellLibrary. A negative status from rynSetProxySSL is turned into text by rynErrorText and printed. A negative result from rynConfigSSL, however, only leads to return false, and the result of rynSetCertAuth is reduced to a comparison with 0. The header promises that PrepareTunnel returns a code to leave with after a message, so these two paths break that promise. If rynSetCertAuth answers 0, for instance, the user gets a failure and no text from this function.

I move the conversion of a status into a helper, LibraryCannotUse, and use it for all three calls. It prints through CannotUse, so the shape of the message stays as it is for the tunnel program. The STARTTLS line is named with its own text, and the trusted file with its full path. Writing a separate fputs for each call would be shorter, but it would lose the status, which is the only clue to why the library refused.

The result of rynSetCertAuth needs some care, because it is a length on success and 0 also counts as failure. The new code keeps the comparison with 0 exactly as it is and passes whatever is not positive to the helper. The library's header lists a text for 0 as well, "Cannot comply.", so that case still yields a sentence, even if a vague one. The buffer in the helper starts out zeroed, so it is a valid string even if rynErrorText writes nothing.

FullPath has a different fault, which is that it gives the wrong reason. It asks is_regular_file and answers "there is no such file" for every negative result. With --ca /etc/ssl/certs, where that path is a folder, the present lines say that the file can't be used because there is no such file. A user who can list that folder will doubt the program rather than the option. The same text appears when a folder on the way can't be entered, although the file may well exist.

I replace that test with WhyUnreadable, which asks std::filesystem::status once and looks at the type. For the same /etc/ssl/certs the message then ends with "it is a folder". A path that is truly absent keeps "there is no such file", and a file that fopen refuses keeps "it can't be read". Anything else that exists but isn't a regular file, such as a device, is called "it is no regular file".

The order of the tests in WhyUnreadable matters. An implementation may set the error code for a missing file too, so not_found has to be examined before the error code. Otherwise the familiar text for a missing file would be replaced by the system's own wording. Only after that does a remaining error, typically a permission problem, go out as error.message(). The checks on length and on blanks come after this as before, so they still apply only to files that can be opened.

The message about openssl can also be wrong. Ctrl+C at a terminal normally goes to the child process as well as to rynmail, so openssl may die because the user wanted to stop. The present code then advises naming a certificate by --cert, which has nothing to do with what happened. System.h provides StopIsAsked, which answers true once a signal has been caught, and the catching is probably switched on before this point. I ask it only after openssl has failed, so a certificate that was finished is still used. The function returns false as before, so only the text differs.

The largest part is TellTunnelTroubles. It reads the log from the top and prints errors and warnings alike until five have been told. Suppose the log holds six different warnings and then one error. The present loop prints the first five warnings and stops, so the error that explains the failure is never shown. The log lies in the tunnel's temporary folder, which EndTunnel removes, so the user can't look it up afterwards either.

Repetition wastes the places in the same way. The library makes up to three connection attempts by its start value, so the tunnel may well log the same failure for each of them. If an attempt logs errors A and B, three attempts give six lines, and the present loop prints A, B, A, B, A. With the new code the user sees A and B once each, both followed by "(3 times)". The comparison uses the text behind "]: ", because the time and the number in the brackets differ between attempts. It also compares the level, so that an error and a warning with equal words stay apart.

I split the work into reading one line, collecting the distinct troubles and reducing them to five. The reduction removes warnings from the end of the list first and touches errors only when no warning is left. In the example with six warnings and one error, the fifth and sixth warnings go, and the first four warnings and the error are printed in log order. A final line then says that two were left out. Simply showing the last five lines would also reveal the error there, but in a long log it would drop the first error, which is often the cause of the later ones.

The price is that the log is now read to its end, and each complaint is compared with the distinct ones found so far. I accept this because the log belongs to a single session and the function runs only to explain trouble. The count in the final line refers to distinct complaints, not to log lines, since repetitions are already counted beside the text they belong to. ForTerminal is still applied to every text before it is printed.

For existing users the common outputs stay the same. A log with up to five complaints, none of them repeated, prints the same lines in the same order, without a count and without a final line. The prefix "rynmail: the tunnel says: " is unchanged, and so is the early return for an empty folder. The declared functions keep their signatures, so the session code that calls TellTunnelTroubles and PrepareTunnel needs no change. I also leave the exit codes alone, because only the explanation is at fault.

Tests should pin down the choice of lines with a prepared log: six warnings before an error, repeated pairs, and exactly five distinct complaints, where no final line may appear. More than five errors should show the first five of them, with no warning in between. For the options, a folder given to --ca and a missing file should give their two different reasons. The refusals by rynConfigSSL and rynSetCertAuth are harder to provoke and probably need a substitute for the library that returns a negative status and 0.

@@ -8,11 +8,13 @@
 #include "system.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // The file name looked for beside rynmail and in RYNMAIL_LAUNCHER_FOLDER when no --stunnel is
 // given.
@@ -21,6 +23,7 @@
 // rather than letting them be cut.
 constexpr size_t PathLimit = 255; // chars that the library takes
 constexpr unsigned long MostPort = 65535;
+constexpr size_t MostTroubles = 5; // different complaints of the tunnel that are shown
 
 static bool IsImplicit(const Options& options)
 {
@@ -80,17 +83,49 @@
     return false;
 }
 
+// The same with the library's words for a status.
+static bool LibraryCannotUse(const char* what, const std::string& name, int32_t status)
+{
+    char text[512] = {};
+    rynErrorText(Channel, status, text, sizeof text);
+    // Only the first line of the library's text is shown.
+    text[strcspn(text, "\r\n")] = 0;
+    return CannotUse(what, name, text);
+}
+
+// Why a path leads to no file that can be read; empty: it leads to one.
+static std::string WhyUnreadable(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // A missing file may set the error too, so it is looked for first.
+    if (type == file_type::not_found)
+        return "there is no such file";
+    // For example, a folder on the way can't be entered.
+    if (error)
+        return error.message();
+    if (type == file_type::directory)
+        return "it is a folder";
+    if (type != file_type::regular)
+        return "it is no regular file";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return "it can't be read";
+    fclose(file);
+    return {};
+}
+
 // The full path of a file, fit for a line of the tunnel's configuration.
 static bool FullPath(const char* what, const char* typed, std::string& pathOut)
 {
     std::error_code error;
     pathOut = std::filesystem::absolute(typed, error).string();
-    if (error || !std::filesystem::is_regular_file(pathOut, error))
+    if (error)
         return CannotUse(what, typed, "there is no such file");
-    FILE* file = fopen(pathOut.c_str(), "rb");
-    if (!file)
-        return CannotUse(what, typed, "it can't be read");
-    fclose(file);
+    const std::string why = WhyUnreadable(pathOut);
+    if (!why.empty())
+        return CannotUse(what, typed, why.c_str());
     if (pathOut.size() > PathLimit)
         return CannotUse(what, typed, "its path is too long");
     if (strpbrk(pathOut.c_str(), " \\\t\r\n"))
@@ -128,6 +163,11 @@
                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", certificateOut, "-out",
                      certificateOut, "-days", "2", "-subj", "/CN=rynmail" }))
         return true;
+    // Ctrl+C ends openssl too; its failure is then no fault of its own.
+    if (StopIsAsked()) {
+        fputs("rynmail: broken off while a certificate for this end was made\n", stderr);
+        return false;
+    }
     fputs("rynmail: openssl can't make a certificate for this end: name one by --cert, a file with "
           "a key and its certificate\n",
           stderr);
@@ -144,20 +184,19 @@
         return false;
     const int32_t status =
         rynSetProxySSL(0, 0, tunnel.Folder.c_str(), certificate.c_str(), program.c_str());
-    if (status < 0) {
-        char text[512];
-        rynErrorText(Channel, status, text, sizeof text);
-        // Only the first line of the library's text is shown.
-        text[strcspn(text, "\r\n")] = 0;
-        return CannotUse("tunnel program", program, text);
-    }
+    if (status < 0)
+        return LibraryCannotUse("tunnel program", program, status);
     // Where the library itself writes no such line, it holds for every service of the tunnel.
     const char* startTls = ProtocolOf(options).StartTlsLine;
-    if (startTls && !IsImplicit(options) && rynConfigSSL(1, startTls) < 0)
-        return false;
+    if (startTls && !IsImplicit(options)) {
+        const int32_t configured = rynConfigSSL(1, startTls);
+        if (configured < 0)
+            return LibraryCannotUse("STARTTLS line", startTls, configured);
+    }
     // rynSetCertAuth answers the length of the file's name, so only a positive result counts as
     // success.
-    return rynSetCertAuth(nullptr, trusted.c_str()) > 0;
+    const int32_t length = rynSetCertAuth(nullptr, trusted.c_str());
+    return length > 0 || LibraryCannotUse("file", trusted, length);
 }
 
 ExitCode PrepareTunnel(const Options& options, Tunnel& tunnel)
@@ -181,28 +220,80 @@
     return EXIT_OTHER;
 }
 
+// A complaint in the tunnel's log, together with its repetitions.
+struct TunnelTrouble {
+    std::string Text; // fit for a terminal
+    bool IsError;     // false: a warning
+    int Times;
+};
+
+// Reads a line of the log. False: it is neither an error nor a warning.
+static bool ReadTrouble(const std::string& line, TunnelTrouble& troubleOut)
+{
+    // "2024.01.31 10:00:00 LOG3[0]: TEXT": 3 marks an error, 4 a warning.
+    const size_t mark = line.find(" LOG");
+    // Lines of other levels, and lines too short to hold a level, are skipped.
+    if (mark == std::string::npos || mark + 4 >= line.size())
+        return false;
+    const char level = line[mark + 4];
+    const size_t text = line.find("]: ", mark);
+    if ((level != '3' && level != '4') || text == std::string::npos)
+        return false;
+    troubleOut = { ForTerminal(line.substr(text + 3)), level == '3', 1 };
+    return true;
+}
+
+// The different troubles of a log, in the order in which they first appear.
+static std::vector<TunnelTrouble> ReadTroubles(const std::string& path)
+{
+    std::vector<TunnelTrouble> troubles;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        TunnelTrouble trouble;
+        if (!ReadTrouble(line, trouble))
+            continue;
+        const auto known = std::find_if(
+            troubles.begin(), troubles.end(), [&trouble](const TunnelTrouble& other) {
+                return other.IsError == trouble.IsError && other.Text == trouble.Text;
+            });
+        if (known == troubles.end())
+            troubles.push_back(trouble);
+        else
+            ++known->Times;
+    }
+    return troubles;
+}
+
+// Cuts the troubles to MostTroubles and returns how many are left out. Warnings go before any
+// error does, and the later ones before the earlier ones.
+static size_t LimitTroubles(std::vector<TunnelTrouble>& troubles)
+{
+    const size_t found = troubles.size();
+    for (const bool isError : { false, true })
+        for (size_t i = troubles.size(); i > 0 && troubles.size() > MostTroubles; --i)
+            if (troubles[i - 1].IsError == isError)
+                troubles.erase(troubles.begin() + (i - 1));
+    return found - troubles.size();
+}
+
 void TellTunnelTroubles(const Options& options, const Tunnel& tunnel)
 {
-    constexpr int mostLines = 5;
     // Nothing is read before PrepareTunnel or after EndTunnel, since the folder is empty then.
     if (tunnel.Folder.empty())
         return;
-    std::ifstream log(tunnel.Folder + ProtocolOf(options).TunnelLog);
-    std::string line;
-    for (int told = 0; told < mostLines && std::getline(log, line);) {
-        // "2024.01.31 10:00:00 LOG3[0]: TEXT": 3 marks an error, 4 a warning.
-        const size_t mark = line.find(" LOG");
-        // In a line like "... LOG4[0]: text", line[mark + 4] is '4'. Lines of other levels, and
-        // lines too short to hold a level, are skipped. Only printed lines count toward the five.
-        if (mark == std::string::npos || mark + 4 >= line.size() || !strchr("34", line[mark + 4]))
-            continue;
-        const size_t text = line.find("]: ", mark);
-        if (text == std::string::npos)
-            continue;
-        fprintf(stderr, "rynmail: the tunnel says: %s\n",
-                ForTerminal(line.substr(text + 3)).c_str());
-        ++told;
-    }
+    std::vector<TunnelTrouble> troubles =
+        ReadTroubles(tunnel.Folder + ProtocolOf(options).TunnelLog);
+    const size_t leftOut = LimitTroubles(troubles);
+    for (const TunnelTrouble& trouble : troubles) {
+        std::string times;
+        if (trouble.Times > 1)
+            times = " (" + std::to_string(trouble.Times) + " times)";
+        fprintf(stderr, "rynmail: the tunnel says: %s%s\n", trouble.Text.c_str(), times.c_str());
+    }
+    // The log goes with the folder, so the user is told that there was more in it.
+    if (leftOut > 0)
+        fprintf(stderr, "rynmail: errors and warnings of the tunnel left out: %zu\n", leftOut);
 }
 
 void EndTunnel(Tunnel& tunnel)
